A dropdown loses track of its list if the list is open at the wrong moment. If SetList is called while it is open, the old list stays on screen and the new one is treated as open although it has no items. If an open dropdown is instantiated together with its list, the copy reports itself closed but still shows the list, with item nodes that do not belong to it, and opening it adds a second set. SetList should move an open list to the new nodes, and a copy should start with its list hidden and show one set of items when opened.

The state of a Dropdown is spread over three things that have to agree: the _expanded flag, the item references in _items, and the active flag of the list node. Show and Hide keep them in step, but two other functions touch the same state and do not. SetList replaces the list reference without looking at what is open, and the copy constructor resets the flag and the item references without regard to the node subtree that is copied at the same time.

I start with SetList. It assigns _listRoot and _itemTemplate first, and then deactivates the new list only if _expanded is false. With list A open and a call to SetList for list B, the items stay under A, A stays active, and _expanded stays true. When Hide runs later it destroys the items through _items, but it deactivates whatever _listRoot names by then, which is B. Nothing in this class refers to A any more, so A stays on screen as an empty panel.

Show does not help in that state, because it returns at once while _expanded is true. B therefore gets no items until the dropdown has been closed and opened again. The fix is to close the old list while _listRoot still names it, then assign the new references, and then open again if the list was open before. I considered ignoring SetList while the list is open, but the caller would then be left with the old nodes and no sign of it. Closing without reopening would be simpler, but a list the user is looking at would vanish because of a setup call.

There is a variation where the old list node has already been destroyed while _expanded is still true. Nothing is on screen then, so reopening in the new list would pop up something the user did not have in front of them. I therefore take the decision from both facts: _expanded is true and _listRoot.Get() still returns a node. Hide still runs and clears the flag, so the next Show works normally. If the new list or template is null, Show returns early and the dropdown is simply closed, which is the honest state.

The copy is the less obvious half. The constructor leaves _expanded and _items at their defaults, so the copy says it is closed. But Node::Instantiate makes a deep copy of children and components, and when the list sits inside the prototype, the copy receives an active list and a copy of every item node. Listeners are not copied, so the toggles in those items no longer lead back to any dropdown. The user sees an open list that does not respond as one.

Take the options "A", "B" and "C" with the list open and inside the instantiated subtree. Under the present lines the copy has IsExpanded() false, an active list, and three item nodes it knows nothing about. Calling Show on it adds three more, so six items are drawn, and Hide removes only the second three. Under the new lines the copied list is inactive right after instantiation, and Show destroys the three stale nodes before it creates its own, so three items are drawn.

To destroy the stale nodes the copy has to know which they are. Searching the list by item name would be guesswork, because the list may hold the template or decoration as well. The original already has exact references in _items, so the constructor can carry them over, and RemapReferences can translate them with the same map it uses for the other references. An entry that moves onto a copied node is stale and is kept for cleanup. An entry that does not move still belongs to the original, or is already dead, and is dropped.

I do not destroy the stale nodes inside RemapReferences itself. Destroy takes a node out of its tree at once, and the code that calls RemapReferences is probably walking the new tree at that moment, so removing children there could disturb the walk. Deactivating the list does not change the tree's structure, and it is enough to take the items off the screen. The cleanup then happens in Show, after its early return, or in SetList. The price is that a copy that is never opened carries a few inactive nodes.

The list gets the same distinction as the items. If _listRoot moves onto a copy, that copy is deactivated, also when there were no options and so no items to recognise an open list by. If the list lies outside the prototype, the original and the copy share it, and the original may still be open there, so the copy must leave it alone. That is why I need to know whether a reference moved, and a small helper that reports this serves both the list and the items.

Since _items can now be non-empty while the dropdown is closed, Items() needs a guard, because its contract is to return the item nodes while expanded. Returning an empty vector when _expanded is false keeps that true for a fresh copy. The loop in Hide that destroys and clears the references is now needed in three functions, so it becomes a helper as well. The comment above the constructor says that _items is left at its default, which stops being true, so it has to be rewritten, and the file comment should state the exception.

One limit is worth knowing. The copy constructor alone now holds the original's item references until RemapReferences runs. Instantiation does that, as the Component interface describes, but code that constructed a Dropdown from another one directly on a node would skip it. Such a copy would also share the original's list and template, so I do not regard it as a supported use.

Tests should pin down both halves. For SetList on an open dropdown: the old list is inactive, the new one is active, and Items() has one node per option under the new list; with the old list destroyed first, the dropdown ends up closed. For instantiating an open dropdown with its list: the copy's list is inactive and Items() is empty, opening it gives exactly one item per option, and the original stays open with its own items. A third case should keep the list outside the prototype and check that it remains active.

@@ -4,6 +4,10 @@
  * SetValue and then Hide, and Hide destroys the copies. The _expanded flag ties these together: it
  * guards against opening or closing twice and makes leftover item callbacks do nothing. SetList
  * must have supplied a live list root and template before Show has any effect.
+ *
+ * While _expanded is false, _items is normally empty. The exception is a dropdown instantiated from
+ * an open one: the item nodes were copied along with the list, and _items names those stale copies
+ * until the next Show or SetList destroys them.
  */
 #include "platform/toolkit/Dropdown.h"
 
@@ -24,17 +28,36 @@
     if (T* found = FindInSubtree<T>(*child)) return found;
   return nullptr;
 }
+
+// Destroys the nodes that are still alive and forgets all of them.
+void DestroyNodes(std::vector<NodeRef>& refs) {
+  for (NodeRef& ref : refs)
+    if (Node* node = ref.Get()) node->Destroy();
+  refs.clear();
+}
+
+// Moves a reference into the prototype onto the copy and returns true. Any other reference (to a
+// node outside the prototype, or to a destroyed one) is left as it is, and the result is false.
+bool MoveOntoCopy(NodeRef& ref, const NodeRemap& map) {
+  NodeRef moved = Remapped(ref, map);
+  if (moved == ref) return false;
+  ref = moved;
+  return true;
+}
 }  // namespace
 
-// _expanded and _items are left at their defaults, so a copy starts closed and never claims the
-// original's item nodes. Listeners are not carried over either.
+// _expanded is left at its default, so a copy starts closed. _items is carried over only for
+// RemapReferences, which follows when a node is instantiated: it keeps the items that were copied
+// along with the list, to be destroyed later, and drops those that belong to the original.
+// Listeners are not carried over.
 Dropdown::Dropdown(const Dropdown& other)
     : Selectable(other),
       _options(other._options),
       _value(other._value),
       _caption(other._caption),
       _listRoot(other._listRoot),
-      _itemTemplate(other._itemTemplate) {}
+      _itemTemplate(other._itemTemplate),
+      _items(other._items) {}
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
   _options = std::move(options);
@@ -65,9 +88,16 @@
 }
 
 void Dropdown::SetList(NodeRef listRoot, NodeRef itemTemplate) {
+  // An open list whose node was destroyed is no longer on screen, so it is not reopened.
+  const bool reopen = _expanded && _listRoot.Get() != nullptr;
+  // Closed while _listRoot still names the old list: Hide deactivates that node.
+  Hide();
+  // Hide does nothing on a closed copy, which may still have stale items under the old list.
+  DestroyNodes(_items);
   _listRoot = listRoot;
   _itemTemplate = itemTemplate;
-  if (Node* list = _listRoot.Get(); list && !_expanded) list->SetActive(false);
+  if (Node* list = _listRoot.Get()) list->SetActive(false);
+  if (reopen) Show();
 }
 
 void Dropdown::RefreshCaption() {
@@ -81,6 +111,8 @@
   Node* list = _listRoot.Get();
   Node* prototype = _itemTemplate.Get();
   if (_expanded || !list || !prototype) return;
+  // Only a copy of an open dropdown has anything here: item nodes copied along with the list.
+  DestroyNodes(_items);
   _expanded = true;
   list->SetActive(true);
   NodeRef self = GetNode().Ref();
@@ -115,14 +147,14 @@
   // Cleared before the items are destroyed, so a nested Hide or an item callback during the
   // teardown returns at once.
   _expanded = false;
-  for (NodeRef& ref : _items)
-    if (Node* item = ref.Get()) item->Destroy();
-  _items.clear();
+  DestroyNodes(_items);
   if (Node* list = _listRoot.Get()) list->SetActive(false);
 }
 
 std::vector<Node*> Dropdown::Items() const {
   std::vector<Node*> out;
+  // Stale nodes that a closed copy has yet to destroy are not its items.
+  if (!_expanded) return out;
   for (const NodeRef& ref : _items)
     if (Node* n = ref.Get()) out.push_back(n);
   return out;
@@ -144,8 +176,16 @@
 void Dropdown::RemapReferences(const NodeRemap& map) {
   Selectable::RemapReferences(map);
   _caption = Remapped(_caption, map);
-  _listRoot = Remapped(_listRoot, map);
   _itemTemplate = Remapped(_itemTemplate, map);
+  // This dropdown starts closed, so a list copied along with it is hidden even if the original's is
+  // open. A list outside the prototype is shared with the original and stays as it is.
+  if (MoveOntoCopy(_listRoot, map)) _listRoot->SetActive(false);
+  // Copied items have no listeners and are of no use. They are only noted here and destroyed later,
+  // because the new tree may still be being walked and Destroy would take nodes out of it.
+  std::vector<NodeRef> stale;
+  for (NodeRef& ref : _items)
+    if (MoveOntoCopy(ref, map)) stale.push_back(ref);
+  _items = std::move(stale);
 }
 
 }  // namespace platform::toolkit
